Taking a request of the app's scheme apart does the same small jobs more than once. A picked picture outside the served folders has its path resolved twice, and the code for that lookup exists in two copies. Each percent escape and each range number is copied into a temporary string before it is read, lower-casing is spelled out by hand although the core already offers it, and the wording for invalid arguments is written twice. Rewrite these steps so that each exists once and does no repeated work. Statuses, reasons, range results and rejection texts must stay as they are.

The heaviest repetition is in the file lookup. `resolve_file_inside` calls `realpath`, frees the buffer, tests the result against the roots and then runs `stat`. `resolve_asset_path` calls that function first, and when the refusal is a 403 and a picked set was passed, it calls `realpath` on the same text again, frees a second buffer and writes the `stat` test a second time. The first canonical path was computed and then thrown away, because the variant carries either a path or a refusal, never both.

This matters on a path that is used in practice. The shell passes its picked set on asset requests, so a picture chosen outside the folders goes through the double lookup each time the page asks for it. An outside path that was never picked also pays for the second `realpath`, only to get the first 403 back. The cost per request is small, but the duplicated code is the larger burden: a change to how a path is resolved has to be made in two places that look alike and answer differently.

I want one file-local function, `resolve_served_file`, that takes the path, the roots and a picked set that may be null. It resolves once, then decides whether the canonical path is inside a root or is a picked file, and finally checks that it is a regular file. `resolve_file_inside` becomes a call with a null set, and `resolve_asset_path` passes its own `picked` after its decoding and absolute-path checks. Both public signatures stay as they are, so the code that serves bundled resources with a single root keeps compiling and gets the same answers.

The alternative would be to give `resolve_file_inside` the extra parameter, or to let it report the canonical path beside the refusal. Both would change a declaration that other files rely on, for the benefit of one caller. A helper in an unnamed namespace keeps the matter inside this file.

The order of the answers needs care. Today a file inside the folders that is not regular gets 404 "not a regular file", while a picked file that is no longer regular gets the original 403 "outside the served folders" again. With one shared `stat` it would be easy to merge those into a single 404. I keep them apart: after the failed check, the helper answers 404 when `inside` is true and 403 when the path was admitted only by the picked set.

The picked set is also still asked only when the folder test has failed, and it is asked before `stat` runs. That keeps `contains` out of requests for ordinary files in the folders, which matters because it takes a lock and throws if its registry is poisoned. A missing file is still a 404 "not found" before either test, whether or not a picked set was passed.

As an example, take a picked `/photos/a.jpg` with a scope that does not contain `/photos`, and assume no links are involved. Under the present code `realpath` runs, the folder test gives 403, `realpath` runs again, `contains` answers true, `stat` succeeds and the path is returned. Under the new code one `realpath` is followed by the folder test, `contains` and `stat`, and the same path is returned. If the picture was not picked, the answer is the same 403 after one `realpath` instead of two.

Percent decoding has a smaller version of the same waste. It first checks both digits with `std::isxdigit`, then builds a `std::string` from them so that `strtol` has a terminated text to read. The digits are therefore examined twice, and the existing comment has to explain that `strtol` alone would accept a sign or a space. A small `hex_value` that answers 0 to 15, or -1 for any other character, does the check and the conversion together, and the reason for that comment goes away.

For "%2F" the present code turns "2F" into 47, the slash, through the temporary string. The new code computes 2 * 16 + 15, which is also 47. "%4" as the whole text still fails the length test, since `i + 2` is 2 and the size is 2. "%+1" still fails, because `hex_value('+')` is -1. The cast to `char` stays, so bytes above 127, such as those of UTF-8 names, come out as before.

In the range parser, `number` checks that every character is a digit and then copies the view into a string for `std::stoull`. `std::from_chars` reads straight from the view and does not throw. For an unsigned value it accepts neither a sign nor leading white space, it reports an error on empty text, and it says where it stopped, so comparing that position with the end covers trailing characters. "5" gives 5 under both versions, while "+5", "5x" and the empty text are refused under both.

I keep the limit of nineteen characters even though `from_chars` detects overflow by itself. Without the limit, a number of twenty digits that fits in 64 bits, or a small one padded with zeros to twenty digits, would start to be accepted where the header is ignored today. That may be a reasonable extension, but it changes a result and does not belong to this work. One difference is harmless: for "5x" the value may be written before the function answers false, and the callers in the parser answer `None` on false without using it.

Lower-casing appears twice as a `std::transform` with `std::tolower`, once for the "bytes=" unit and once for the content type. The core's path header already declares `ascii_lower`, and both texts are compared with plain ASCII words, so it fits both. In the usual "C" locale the results are the same. The length test before the unit comparison stays, so the later `substr` on the header remains in bounds. With these gone, I expect nothing else to need `<cctype>`, and `<charconv>` takes its place; `<cstdlib>` is still needed for `std::free`.

The last repetition is the prefix "invalid args for command `", built once for a parser error and once for a value that is not an object. A small `invalid_args_text` takes the command name and the reason. For a command named `x` with the body "[1]", the rejection still ends in "expected an object of arguments", and the front end probably shows such texts or logs them, so not one character of them may move.

Since no answer should change, tests should pin the answers at the places where the new shape could slip. The most useful cases are a picked file replaced by a folder, which must stay 403, a folder inside the scope, which must stay 404, and a link to a picked file, which must resolve to the picked path itself. For the range header I would add a twenty-digit number and a signed one, both ignored, and for decoding a mixed-case escape such as "%2f" next to "%2F". Comparing the full rejection text for a non-object body would guard the shared wording.

@@ -10,7 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cstdlib>
 
 #include "core/json.hpp"
@@ -20,6 +20,50 @@
 namespace nubo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The one lookup behind both file paths of the scheme: a regular file strictly inside one of
+// `roots`, or one of the `picked` pictures. `picked` may be null, and then the roots alone count.
+std::variant<fs::path, AssetRefusal> resolve_served_file(const std::string& path, const std::vector<fs::path>& roots,
+                                                        const PickedImages* picked) {
+  // With a null buffer realpath allocates the result, which has to be freed here. Links are
+  // resolved before the folder test, so the test sees where the file really lies.
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (!real) return AssetRefusal{404, "not found"};
+  fs::path canonical(real);
+  std::free(real);
+  bool inside = std::any_of(roots.begin(), roots.end(), [&](const fs::path& root) {
+    // The root itself does not count as inside; the path has to name something below it.
+    return path_starts_with_exact(canonical, root) && !path_equals_exact(canonical, root);
+  });
+  const AssetRefusal outside{403, "outside the served folders"};
+  // Outside the folders: a picture the user picked, as that very file. The picked set is asked for
+  // the canonical path, not the one in the request.
+  if (!inside && (!picked || !picked->contains(canonical))) return outside;
+  struct stat st {};
+  if (::stat(canonical.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    // A pick admits a regular file and nothing else, so without one the path is merely outside.
+    if (!inside) return outside;
+    return AssetRefusal{404, "not a regular file"};
+  }
+  return canonical;
+}
+
+// The rejection of a command whose argument body cannot be used; `reason` says why.
+std::string invalid_args_text(const std::string& command, const std::string& reason) {
+  return "invalid args for command `" + command + "`: " + reason;
+}
+
+}  // namespace
 
 std::optional<std::string> percent_decode_path(std::string_view text) {
   std::string out;
@@ -29,13 +73,12 @@
       out.push_back(text[i]);
       continue;
     }
-    // Both digits must lie inside the text, so "%4" at the end is malformed. They are checked
-    // first because strtol alone would also take a sign or a space, as in "%+1".
-    if (i + 2 >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[i + 1])) ||
-        !std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
-      return std::nullopt;
-    }
-    out.push_back(static_cast<char>(std::strtol(std::string(text.substr(i + 1, 2)).c_str(), nullptr, 16)));
+    // Both digits must lie inside the text, so "%4" at the end is malformed.
+    if (i + 2 >= text.size()) return std::nullopt;
+    int high = hex_value(text[i + 1]);
+    int low = hex_value(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
     // Skips the two digits; the loop itself steps over the percent sign.
     i += 2;
   }
@@ -60,20 +103,7 @@
 }
 
 std::variant<fs::path, AssetRefusal> resolve_file_inside(const std::string& path, const std::vector<fs::path>& roots) {
-  // With a null buffer realpath allocates the result, which has to be freed here. Links are
-  // resolved before the folder test, so the test sees where the file really lies.
-  char* real = ::realpath(path.c_str(), nullptr);
-  if (!real) return AssetRefusal{404, "not found"};
-  fs::path canonical(real);
-  std::free(real);
-  bool inside = std::any_of(roots.begin(), roots.end(), [&](const fs::path& root) {
-    // The root itself does not count as inside; the path has to name something below it.
-    return path_starts_with_exact(canonical, root) && !path_equals_exact(canonical, root);
-  });
-  if (!inside) return AssetRefusal{403, "outside the served folders"};
-  struct stat st {};
-  if (::stat(canonical.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return AssetRefusal{404, "not a regular file"};
-  return canonical;
+  return resolve_served_file(path, roots, nullptr);
 }
 
 std::variant<fs::path, AssetRefusal> resolve_asset_path(std::string_view encoded, const std::vector<fs::path>& scope,
@@ -82,21 +112,8 @@
   if (auto* refusal = std::get_if<AssetRefusal>(&decoded)) return *refusal;
   const std::string& path = std::get<std::string>(decoded);
   if (path.empty() || path[0] != '/') return AssetRefusal{404, "not an absolute path"};
-  auto resolved = resolve_file_inside(path, scope);
-  auto* refusal = std::get_if<AssetRefusal>(&resolved);
-  // Just the "outside" refusal gets a second chance through the picked pictures. A success or a
-  // 404 is final, and a ".." component was already refused above.
-  if (!refusal || refusal->status != 403 || !picked) return resolved;
-  // Outside the folders: a picture the user picked, as that very file.
-  char* real = ::realpath(path.c_str(), nullptr);
-  if (!real) return resolved;
-  fs::path canonical(real);
-  std::free(real);
-  struct stat st {};
-  // Any failure here answers the first 403 again. The picked set is asked for the canonical path,
-  // not the one in the request.
-  if (!picked->contains(canonical) || ::stat(canonical.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return resolved;
-  return canonical;
+  // A ".." component was already refused above, so the picked pictures never see one.
+  return resolve_served_file(path, scope, picked);
 }
 
 // None means the header is to be ignored, and `out` is written just for Satisfiable. For a size of
@@ -111,21 +128,19 @@
   header = trim(header);
   constexpr std::string_view unit = "bytes=";
   if (header.size() < unit.size()) return RangeResult::None;
-  std::string lower(header.substr(0, unit.size()));
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (lower != unit) return RangeResult::None;
+  if (ascii_lower(header.substr(0, unit.size())) != unit) return RangeResult::None;
   std::string_view spec = trim(header.substr(unit.size()));
   if (spec.find(',') != std::string_view::npos) return RangeResult::None;  // several ranges: answer the whole file
   auto dash = spec.find('-');
   if (dash == std::string_view::npos) return RangeResult::None;
   auto number = [](std::string_view s, std::uint64_t* v) {
-    // Nineteen digits always fit in 64 bits, so stoull cannot throw for overflow; longer numbers
-    // make the header ignored.
-    if (s.empty() || s.size() > 19 || !std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); })) {
-      return false;
-    }
-    *v = std::stoull(std::string(s));
-    return true;
+    // Nineteen digits always fit in 64 bits; longer numbers make the header ignored.
+    if (s.size() > 19) return false;
+    // For an unsigned value from_chars takes neither a sign nor a space, and it fails on an empty
+    // text. Stopping before the end means that something other than a digit follows.
+    const char* end = s.data() + s.size();
+    auto [stop, error] = std::from_chars(s.data(), end, *v);
+    return error == std::errc() && stop == end;
   };
   std::string_view a = trim(spec.substr(0, dash)), b = trim(spec.substr(dash + 1));
   std::uint64_t first = 0, last = 0;
@@ -177,8 +192,7 @@
   call.name = *name;
   call.headers = headers;
   std::string content_type;
-  if (auto it = headers.find("content-type"); it != headers.end()) content_type = it->second;
-  std::transform(content_type.begin(), content_type.end(), content_type.begin(), [](unsigned char c) { return std::tolower(c); });
+  if (auto it = headers.find("content-type"); it != headers.end()) content_type = ascii_lower(it->second);
   // A prefix test, so parameters after the type are accepted. It comes before the empty-body test:
   // an empty octet-stream body is still a raw call.
   if (content_type.rfind("application/octet-stream", 0) == 0) {
@@ -194,11 +208,11 @@
   JsonParseError err;
   auto parsed = parse_json_strict(body, &err);
   if (!parsed) {
-    *rejection = "invalid args for command `" + call.name + "`: " + err.message;
+    *rejection = invalid_args_text(call.name, err.message);
     return std::nullopt;
   }
   if (!parsed->is_object()) {
-    *rejection = "invalid args for command `" + call.name + "`: expected an object of arguments";
+    *rejection = invalid_args_text(call.name, "expected an object of arguments");
     return std::nullopt;
   }
   call.args = std::move(*parsed);
